In the check list, the keyboard can only flip the selected row's mark with Space, so the result depends on its current state. Let keypad plus check that row and keypad minus uncheck it, without either press also reaching the list as typed input. Ctrl or Alt combinations and presses with no row selected should behave as today.

OnKeyDown reacts to one key. When the code is WXK_SPACE and Alt is up, it takes GetFirstSelected() and calls ToggleCheck on that row, and every key then goes on through event.Skip(). A toggle is relative, so a user going down a list of ciphers has to read each mark before deciding whether to press. Keys that set a definite state remove that step, and pressing one twice does no harm.

I choose the keypad keys, WXK_NUMPAD_ADD and WXK_NUMPAD_SUBTRACT, over the plus and minus of the main block. On many layouts the main plus is a shifted key, and a key-down event probably reports the unshifted character there. The main minus is also a character that algorithm names may contain, so someone typing a name to find its row could uncheck a row by accident. The declaration of CCheckListCtrl stays as it is, so a file-local function can decide which state a key asks for, and the handler can combine the existing IsChecked and ToggleCheck.

With row 0 selected and unchecked, keypad plus leaves it unchecked today; afterwards it becomes checked, and a second press keeps it checked. With row 0 checked, keypad minus changes nothing today and will uncheck it. Space keeps its own branch and still reaches event.Skip().

When a row is selected, the handler returns without Skip() for these two keys, even if the mark already has the wanted state. Otherwise the control would probably treat the press as a character in its search by typing and might move the selection. With no selection, or with Ctrl or Alt held, the event is skipped as before, which leaves such combinations to the control. A test should pin down both keys on a checked and an unchecked row, a repeated press, a press with nothing selected, and a press with Ctrl held.

@@ -7,6 +7,19 @@
 
 #include "client/res/resbitmaps.h"
 #include "wxcommon/listctrlbase_wx.h"
+
+namespace {
+
+// The check state a key sets: plus on the numeric keypad checks, minus
+// unchecks.  False for any other key, and with Ctrl or Alt held.
+bool CheckStateOfKey(const wxKeyEvent& event, bool* checked) {
+  if (event.HasModifiers()) return false;
+  int key = event.GetKeyCode();
+  *checked = key == WXK_NUMPAD_ADD;
+  return *checked || key == WXK_NUMPAD_SUBTRACT;
+}
+
+}  // namespace
 
 CCheckListCtrl::CCheckListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                const wxSize& size)
@@ -71,6 +84,12 @@
     long row = GetFirstSelected();
     if (row >= 0) ToggleCheck(row);
   }
+  bool checked = false;
+  long selected = GetFirstSelected();
+  if (selected >= 0 && CheckStateOfKey(event, &checked)) {
+    if (IsChecked(selected) != checked) ToggleCheck(selected);
+    return;  // not skipped: the control must not take it as typed text
+  }
   event.Skip();
 }
 
